Image files that carry their own colour information, such as a photo with an embedded wide-gamut profile, reach the pad with the wrong colours because that information is ignored. Show such files in their intended colours, as sRGB. Files without colour information must look as they do today.

readChecked takes what QImageReader::read returns, refuses a null image or one whose decoding raised warnings, and hands the rest back untouched. Qt's image plugins attach the colour space they find in a file to the QImage, but they do not convert the pixels to sRGB. The attached QColorSpace is therefore available here, yet readChecked does nothing with it. As far as I know, the pad encoding further on works on plain RGB values, so a wide-gamut photo probably comes out dull and a linear picture too dark.

I convert in readChecked because it receives the image fresh from the plugin, with its colour space still attached and before any turning or scaling. Converting after scaling would depend on every intermediate copy keeping the colour space. It would also mix colours in whatever encoding the file happens to use. Where the plugin has already clipped or scaled the picture, only the pixels it actually delivered are converted. I use convertToColorSpace on the image itself instead of asking for a converted copy, because Qt can then work in place for the common 32-bit formats. Narrower formats probably need a temporary wider copy, and it is worth checking that this stays within the memory estimate for large files.

Take a grey pixel of 128 in a picture marked as QColorSpace::SRgbLinear. Today readChecked returns 128, whereas after the conversion it returns about 188, which is the sRGB encoding of the same light. The same pixel in a picture with no colour space stays at 128, because an invalid QColorSpace returns the image unchanged. A picture already marked as sRGB is also returned unchanged.

The damage checks must still come first, so a null or damaged picture fails exactly as before. Passing the converted image through Kiv::allocatedOrThrow turns a null result into the usual out-of-memory failure. A test should save a picture tagged SRgbLinear to a PNG and expect the lighter grey with a small tolerance, and should expect exact pixels from untagged and sRGB files. It should also cover a tagged greyscale picture, since Qt may handle that format by a different route.

@@ -8,6 +8,7 @@
 #include "utility/cpp/unique_handle.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -280,7 +281,20 @@
     return image;
 }
 
-// The whole image a reader gives, damaged data refused.
+// A pad is sent plain colour values, without a word on what they mean: a picture whose file
+// names another colour space (an embedded profile, say) is converted to sRGB. One that names
+// none is taken as sRGB and stays as it is.
+QImage inStandardColours(QImage image) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard) {
+        return image;
+    }
+    image.convertToColorSpace(standard); // itself rather than a copy: it may be large
+    return Kiv::allocatedOrThrow(std::move(image));
+}
+
+// The whole image a reader gives, in sRGB, damaged data refused.
 QImage readChecked(QImageReader& reader) {
     const DecoderWarnings warnings;
     QImage image = reader.read();
@@ -290,7 +304,7 @@
     if (warnings.any()) {
         Win32::throw_HRESULT_error(badImage);
     }
-    return image;
+    return inStandardColours(std::move(image));
 }
 
 } // namespace
